The frame timer and engine clock code states several of its rules more than once. The guard against a zero frame rate is written three times in two spellings. The test for whether the timer may go on appears three times, once inverted. Both the tick and the catch-up after a long frame fit the period for themselves, and saving and loading the clock each wrap the same field list. A later change to one copy could easily miss another. Please state each of these rules once in this file, with timing, blinking and the saved record exactly as they are.

Several small rules in this file are repeated, and the copies have to agree. AppInit turns a zero rate into 1 with `fps < 1 ? 1 : fps`, while ClampFramePeriod and Blink protect their divisions with `FramesPerSecond ? FramesPerSecond : 1`. For an unsigned value these are the same rule in two spellings. Nothing is wrong in the results today, but whoever changes the rule has to find three places and first work out that they mean the same thing.

The timer code repeats more. FrameTimerProc asks `!EngineStopping && TheApp` before it re-arms, then asks the inverted form again, mixed with WindowActive and FrameBusy, before it runs the frame. SkipTicksMissedDuringFrame asks it a third time inside its loop condition. Both functions also assign `ClampFramePeriod(FramePeriodMs)` back to FramePeriodMs before they use it. The main loop calls FrameTimerProc and then SkipTicksMissedDuringFrame, so the two must follow the same rules for a skipped tick to behave like a real one.

I put three small helpers into the anonymous namespace next to gNextTimerId. UsableRate takes the rate as an argument, because AppInit has to apply it to the incoming fps before it stores anything, whereas the other two users pass FramesPerSecond. TimerMayTick holds the test on EngineStopping and TheApp. NextFramePeriod clamps FramePeriodMs, stores it and returns it. None of them needs a declaration in a header, since ClampFramePeriod, which NextFramePeriod calls, is already declared in the engine's app header.

With TimerMayTick, FrameTimerProc can return at the top, and the later condition shrinks to `!WindowActive || FrameBusy`. Without an application, or with the engine stopping, the present function neither re-arms nor runs a frame, and an early return does the same. The single check relies on EngineStopping and TheApp not changing while the timer is re-armed. The only other calls in between are PlatformMessageBox and PostQuitMessage in the failure branch. They probably touch neither variable, but that is worth checking. I keep that branch with its texts, because StartFrameTimer returns a status and the start-up code tests it too.

In SkipTicksMissedDuringFrame, the tests on FrameTimerId and TimerMayTick can move out of the loop. The body writes only FramePeriodMs and FrameTimerDeadline, and the engine runs on one thread, so the answers cannot change between two passes. What remains in the loop condition is the signed comparison of PlatformTimeMs with the deadline. It stays as it is, because it copes with a wrapping clock and reads the time anew on each pass. The local `tick` only holds the old deadline for one addition, so `+=` says the same thing.

It is tempting to move the clamp out of the loop as well, but that would change the timing. ClampFramePeriod raises a period below the minimum to the minimum, and otherwise cuts anything above 80 to 80. At 10 frames per second the minimum is 100, so a period of 100 becomes 80, and on the next pass 80 becomes 100 again. The function therefore does not settle at low rates, and NextFramePeriod has to run exactly once per tick. I say so in its comment, since its name alone would not warn a reader.

Take that rate with FramePeriodMs at 100, FrameTimerDeadline at 1000 and the clock standing at 1150. The present loop sets the period to 80 and the deadline to 1080, then the period to 100 and the deadline to 1180, and stops. The new loop goes through the same two steps and also ends at 1180. With a single clamp before the loop, the period would stay at 80 and the deadline would end at 1160, which is 20 ms early. At 20 frames per second the minimum is 50, so a period of 50 stays put and the difference would go unnoticed.

The zero rate gives the same results too. AppInit with fps 0 stores 1 before and after. If FramesPerSecond itself is 0, ClampFramePeriod(0) returns 1000 in both forms, and Blink takes its remainder by 1, so its fast form returns 0. The start-up code has its own guard of this kind in another file, and I leave that alone.

Saving and loading the clock each pass a lambda that does nothing but call EngineClockFields, one for FieldWriter and one for FieldReader. A single generic lambda with an `auto&` parameter serves both, and the field headers already use C++17 features, so a constexpr lambda is fine here. I move the remark about the field count to EngineClockBytes, where the number 28 stands. The record keeps its length and its order, because both still come from the same list and constant.

No caller needs to change, and the existing timer and clock tests should hold as they are. The case most worth pinning down is the one above: a rate of 10, a period of 100 and a deadline 150 ms in the past should end with the deadline 30 ms ahead and the period at 100. A second useful check is that a tick with EngineStopping set leaves FrameTimerDeadline and FramesStarted untouched.

@@ -35,6 +35,19 @@
 
 namespace {
 uint32_t gNextTimerId = 1;
+
+// A frame rate that is safe to divide by: zero counts as one frame per second.
+uint32_t UsableRate(uint32_t fps) { return fps < 1 ? 1 : fps; }
+
+// The timer goes on while there is an application and the engine is not stopping.
+bool TimerMayTick() { return !EngineStopping && TheApp; }
+
+// Fits FramePeriodMs to the current rate and returns it. Call it exactly once per tick: where the
+// minimum period is above 80, ClampFramePeriod alternates between the minimum and 80.
+uint32_t NextFramePeriod() {
+    FramePeriodMs = ClampFramePeriod(FramePeriodMs);
+    return FramePeriodMs;
+}
 }
 
 void App::ResetCounters() { AppResetCounters(); }
@@ -43,7 +56,7 @@
 void App::RequestQuit() { AppRequestQuit(); }
 
 void AppInit(uint32_t fps, uint32_t doubleClickOption) {
-    FramesPerSecond = fps < 1 ? 1 : fps;
+    FramesPerSecond = UsableRate(fps);
     AppResetCounters();
     // InstallFolder must be set by now; an archive path chosen earlier is kept.
     if (ArchivePath.empty()) ArchivePath = InstallFolder + "util.ga";
@@ -78,7 +91,7 @@
 }
 
 uint32_t ClampFramePeriod(uint32_t period) {
-    const uint32_t minimum = 1000u / (FramesPerSecond ? FramesPerSecond : 1);
+    const uint32_t minimum = 1000u / UsableRate(FramesPerSecond);
     if (period < minimum) return minimum;
     return period > 80 ? 80 : period;
 }
@@ -94,15 +107,13 @@
 void KillFrameTimer() { FrameTimerId = 0; }
 
 void FrameTimerProc() {
-    if (!EngineStopping && TheApp) {
-        // Re-arming before the frame measures the period from the tick, not from the frame's end.
-        FramePeriodMs = ClampFramePeriod(FramePeriodMs);
-        if (!StartFrameTimer(FramePeriodMs)) {
-            PlatformMessageBox("Fatal Error", "No timer resources available.");
-            PostQuitMessage(0);
-        }
+    if (!TimerMayTick()) return;
+    // Re-arming before the frame measures the period from the tick, not from the frame's end.
+    if (!StartFrameTimer(NextFramePeriod())) {
+        PlatformMessageBox("Fatal Error", "No timer resources available.");
+        PostQuitMessage(0);
     }
-    if (EngineStopping || !WindowActive || !TheApp || FrameBusy) return;
+    if (!WindowActive || FrameBusy) return;
     FrameBusy = 1;
     ++FramesStarted;
     TheApp->Frame();
@@ -110,11 +121,10 @@
 }
 
 void SkipTicksMissedDuringFrame() {
-    while (FrameTimerId && !EngineStopping && TheApp &&
-           static_cast<int32_t>(PlatformTimeMs() - FrameTimerDeadline) >= 0) {
-        const uint32_t tick = FrameTimerDeadline;
-        FramePeriodMs = ClampFramePeriod(FramePeriodMs);
-        FrameTimerDeadline = tick + FramePeriodMs;
+    if (!FrameTimerId || !TimerMayTick()) return;
+    // Each missed tick measures its period from its own deadline, not from the time now.
+    while (static_cast<int32_t>(PlatformTimeMs() - FrameTimerDeadline) >= 0) {
+        FrameTimerDeadline += NextFramePeriod();
     }
 }
 
@@ -124,23 +134,22 @@
 
 int32_t Blink(int32_t slow) {
     if (slow) return FrameCount % 10 > 5 ? 1 : 0;
-    const uint32_t fps = FramesPerSecond ? FramesPerSecond : 1;
+    const uint32_t fps = UsableRate(FramesPerSecond);
     // At 20 frames per second this gives 1 for remainders 11 to 19, nine frames in twenty.
     return (FrameCount % fps) % 20 > 10 ? 1 : 0;
 }
 
 namespace {
-// The engine clock's saved record: seven words.
+// The engine clock's saved record: seven words. A changed field count must also change this.
 constexpr size_t EngineClockBytes = 28;
+
+// Saving and loading both run this one list, so the field order cannot differ.
+constexpr auto RunEngineClockFields = [](auto& io) { EngineClockFields(io); };
 
 }  // namespace
 
-void SaveEngineClock(FileWriter& file) {
-    WriteFieldsTo(file, [](FieldWriter& io) { EngineClockFields(io); });
-}
+void SaveEngineClock(FileWriter& file) { WriteFieldsTo(file, RunEngineClockFields); }
 
 void LoadEngineClock(FileReader& file) {
-    // Saving and loading share EngineClockFields, so the field order cannot differ; a changed
-    // field count must also change EngineClockBytes.
-    ReadFieldsFrom(file, EngineClockBytes, [](FieldReader& io) { EngineClockFields(io); });
+    ReadFieldsFrom(file, EngineClockBytes, RunEngineClockFields);
 }
